The canvas shader tests mostly stop at what the canvas says it supports. The settings cases draw only an RGB24 frame, and the broken-file case checks the remaining programs through `supports()` without drawing. The fallback case draws YUV420p and NV12 in one identical colour, so a leftover picture could pass for a new one. Decoders rely on these answers, so the tests should show that offered formats really reach the screen in the right colours, under the tested settings and beside shader files. A broken NV12 file and the picture from an over-long YUV420p file should be covered too.

The question these tests should settle is whether an answer from `supports()` can be trusted. The contract in `ZulCanvas` says that the answer is true when frames of a format are drawn without conversion, and that decoders ask again for every frame. A canvas that answers true and then paints the wrong colour, or nothing, is worse than one that answers false, because a decoder then has no reason to convert the frame first.

Today `OffersWhatItsProgramsDraw` draws exactly one picture: an RGB24 frame of {200, 30, 40}, whose centre pixel is checked at (160, 120). The comment above it says that RGB24 is drawn whatever was built, so this picture says nothing about the programs behind the other offers. The name of the test promises more than its body checks.

The broken-file case for YUV420p has the same gap. It ends by checking that the broken program is not reported as compiled, and nothing after that point draws a frame. The case is about the remaining programs staying usable, and a readiness flag is only indirect evidence of that. I want it to go on and draw NV12, YUV444p and GBRP.

The fallback case does draw, but with a weakness of its own. It loops over YUV420p and NV12 and uses the flat frame {126, 100, 160} for both, expecting (180, 112, 73) within 2 each time. Suppose the NV12 frame were silently dropped and the YUV420p picture stayed in the framebuffer. The pixel at (200, 150) would still read (180, 112, 73), and the NV12 check would pass on a picture that NV12 never produced.

The remedy is to draw two clearly different colours per format, always in the same order. I put this in one helper, `expectDrawn`, which takes the canvas, the frame allocator, the format and the centre point. For a YUV format the pictures are {126, 100, 160} and then {90, 150, 110}. For an RGB format they are {200, 30, 40} and then {30, 60, 190}. Each frame then differs from the one before it, both within a format and across a change of format.

With the same dropped NV12 frame, the last YUV420p picture on screen is now (58, 92, 132). The first NV12 picture expects (180, 112, 73), so red alone is off by 122 against a tolerance of 2, and the check fails as it should. When both programs work, the same four frames give (180, 112, 73), (58, 92, 132), (180, 112, 73) and (58, 92, 132), and all of them pass.

The second YUV expectation has to be right by calculation. `PixelTestSupport.h` describes the math as limited-range BT.601 with the chroma centred at 0.5, which is 127.5 in 8-bit terms. For {90, 150, 110} the luma part is 74 times 255/219, about 86.2. Red is then about 86.2 - 27.9 = 58, green about 86.2 + 14.2 - 8.8 = 92, and blue about 86.2 + 45.4 = 132. The same arithmetic turns {126, 100, 160} into the (180, 112, 73) that the fallback case already states, which is a good cross-check.

I could call `expectedColour` or `shaderYuvToRgb` instead of writing the results down. The fallback case already uses a literal result, though, and replacing it with a computed one would make the check depend on a second implementation of the same math. Keeping literals beside the input components preserves the existing expectation and makes a failure easy to read. `isYuvFormat` is enough to choose between the two sets of pictures.

In the settings test I keep RGB24 first, on the freshly initialised canvas, just as it is drawn now. After it, the loop draws those formats whose `c.expected[i]` is true and skips RGB24, which is already done. Using the expected table rather than asking `supports()` again means that a wrong answer cannot quietly shorten the list of pictures. In a case where only RGB24 is expected, the loop draws nothing more, which is correct.

The NV12 setting deserves its own broken-file case. The YUV420p case shows only that one failing program leaves its neighbours alone, not that the reverse holds. The new case uses the same missing semicolon, checks that NV12 is refused and that the log holds the failure and the source, and then draws YUV420p, YUV444p and GBRP. I leave the detailed order of the log lines to the existing YUV420p case, because repeating it would add no new information about drawing.

The flat-red NV12 file raises a neighbouring question: does the file stay with its own format? After the red picture I draw YUV420p, YUV444p and GBRP, which must show their own colours. Then I draw NV12 once more and expect (255, 0, 0) again. That last step also covers switching back to the file's program after other programs have been in use.

The over-long YUV420p file currently ends with a check that the format is still offered. The built-in source would satisfy that check too. The file's own program paints (0, 255, 0), so a frame of {126, 100, 160} tells the two apart: the built-in math would give about (180, 112, 73). One exact pixel comparison settles which source is in use, without touching the checks on the warning and the logged length.

The frames need some care with lifetime. The canvas holds the newest frames until `setRenderingInactive()` hands them back, and `frames` is declared after the canvas, so it is destroyed first. I therefore leave activation and deactivation to each test, and the helper only renders and reads back. This also keeps every test to a single rendering session, as the existing ones are, rather than deactivating and reactivating the canvas between formats.

In the broken YUV420p case the drawing goes after the log checks, so nothing a paint might write can affect the search for the last reason line. The existing assertions keep their strength: the RGB24 colour and its tolerance of 2 remain, and so do the fallback case's support assertion and its literal mid-tone. The opening comment of the file needs a few more words, because the tests now cover drawing as well as offering. One thing I take from the program rather than from these tests is that the quads path draws the YUV and GBRP formats with the same colour math. The canvas offers them to decoders in that mode, so this is probably already required of it.

@@ -1,6 +1,7 @@
 // Which programs the canvas builds and therefore which formats it offers
 // the decoders, under the settings that decide it, and shader files in
-// place of the built-in sources.
+// place of the built-in sources. What is offered is also drawn: the
+// pictures must show the colours of their own format's program.
 #include "client/gui/canvas/CanvasTestSupport.h"
 #include "support/ConfigFixture.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,34 @@
 const zul::ZulColorFormat kAsked[7] = {zul::ZUL_CF_YUV420P,     zul::ZUL_CF_YUV444P, zul::ZUL_CF_NV12,
                                        zul::ZUL_CF_RGB24,       zul::ZUL_CF_GBRP,    zul::ZUL_CF_RGBA,
                                        zul::ZUL_CF_PACKED_RGB10};
+
+// A one-colour picture in the format's own components, and the colour it must have on screen.
+struct FlatPicture {
+    Components components;
+    Rgb drawn;
+};
+
+// Two clearly different colours for each family of formats. The first YUV one is the mid-tone of
+// the pixel tests; both results follow from the programs' limited-range BT.601 math.
+const FlatPicture kYuvPictures[2] = {{{126, 100, 160}, {180, 112, 73}}, {{90, 150, 110}, {58, 92, 132}}};
+const FlatPicture kRgbPictures[2] = {{{200, 30, 40}, {200, 30, 40}}, {{30, 60, 190}, {30, 60, 190}}};
+
+// Draws the two pictures of the format's family one after the other and checks the pixel at
+// (centreX, centreY) after each. Every picture differs from the one before it, also when the
+// format changes between two calls, so a picture left over from an earlier frame cannot pass for
+// the new one.
+// The caller has set the viewport and renderingActive, and calls setRenderingInactive before
+// frames goes.
+void expectDrawn(ClientGLWidget& canvas, TestFrameAllocator& frames, zul::ZulColorFormat format, int centreX,
+                 int centreY) {
+    const FlatPicture(&pictures)[2] = isYuvFormat(format) ? kYuvPictures : kRgbPictures;
+    for (const FlatPicture& picture : pictures) {
+        canvas.renderVideoFrame(frames.build(format, 64, 48, flat(picture.components)));
+        const Rgb seen = pixelAt(canvas.grabFramebuffer(), centreX, centreY);
+        EXPECT_TRUE(near(seen, picture.drawn, 2))
+            << "format " << format << ": " << seen << " instead of " << picture.drawn;
+    }
+}
 
 class CanvasSupports : public ::testing::TestWithParam<SupportCase> {};
 
@@ -74,8 +103,14 @@
     // inside its one flat colour.
     canvas.renderingActive = true;
     TestFrameAllocator frames;
-    canvas.renderVideoFrame(frames.build(zul::ZUL_CF_RGB24, 64, 48, flat({200, 30, 40})));
-    EXPECT_TRUE(near(pixelAt(canvas.grabFramebuffer(), 160, 120), Rgb{200, 30, 40}, 2));
+    expectDrawn(canvas, frames, zul::ZUL_CF_RGB24, 160, 120);
+    // The other formats on offer are drawn too, each in its own colours. The list comes from the
+    // table, so that a wrong answer of supports() cannot shorten it.
+    for (int i = 0; i < 7; ++i) {
+        if (c.expected[i] && kAsked[i] != zul::ZUL_CF_RGB24) {
+            expectDrawn(canvas, frames, kAsked[i], 160, 120);
+        }
+    }
     // Hands the held frame back before frames, declared after the canvas, is destroyed.
     canvas.setRenderingInactive();
 }
@@ -169,6 +204,37 @@
     EXPECT_GT(reason.size(), std::string("GLWidget_0: Reason '12'").size()) << reason;
     // The broken program must not be reported as compiled.
     EXPECT_TRUE(m_capture.channel().contains("GLWidget_0: YUV420p shader program compiled") == false);
+
+    // Usable means that the other programs draw, not only that they are offered.
+    canvas->setGlViewPort(0, 0, 400, 300);
+    canvas->renderingActive = true;
+    TestFrameAllocator frames;
+    for (zul::ZulColorFormat format : {zul::ZUL_CF_NV12, zul::ZUL_CF_YUV444P, zul::ZUL_CF_GBRP}) {
+        expectDrawn(*canvas, frames, format, 200, 150);
+    }
+    canvas->setRenderingInactive();
+}
+
+// The same for the other setting that is read from the configuration.
+TEST_F(ShaderFiles, ABrokenNv12FileLeavesTheOtherProgramsUsable) {
+    // The assignment lacks its semicolon, so this program cannot compile.
+    const std::string broken = "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
+    ASSERT_TRUE(zul::s_fragmentShaderNV12.set(write("broken.frag", broken)));
+    std::unique_ptr<ClientGLWidget> canvas = shownCanvas();
+    EXPECT_FALSE(canvas->supports(zul::ZUL_CF_NV12));
+    EXPECT_TRUE(m_capture.channel().contains("GLWidget_0: fragment shader not compiled"))
+        << m_capture.channel().dump();
+    EXPECT_TRUE(m_capture.channel().contains("GLWidget_0: Shader source (fragment):\n" + broken));
+
+    // The programs with built-in sources are offered and draw.
+    canvas->setGlViewPort(0, 0, 400, 300);
+    canvas->renderingActive = true;
+    TestFrameAllocator frames;
+    for (zul::ZulColorFormat format : {zul::ZUL_CF_YUV420P, zul::ZUL_CF_YUV444P, zul::ZUL_CF_GBRP}) {
+        EXPECT_TRUE(canvas->supports(format)) << format;
+        expectDrawn(*canvas, frames, format, 200, 150);
+    }
+    canvas->setRenderingInactive();
 }
 
 TEST_F(ShaderFiles, AWorkingFileReplacesTheBuiltInSource) {
@@ -191,6 +257,14 @@
     TestFrameAllocator frames;
     canvas->renderVideoFrame(frames.build(zul::ZUL_CF_NV12, 64, 48, flat({126, 100, 160})));
     EXPECT_EQ(pixelAt(canvas->grabFramebuffer(), 200, 150), (Rgb{255, 0, 0}));
+    // The file serves NV12 alone: the other formats keep the colours of their built-in sources.
+    for (zul::ZulColorFormat format : {zul::ZUL_CF_YUV420P, zul::ZUL_CF_YUV444P, zul::ZUL_CF_GBRP}) {
+        EXPECT_TRUE(canvas->supports(format)) << format;
+        expectDrawn(*canvas, frames, format, 200, 150);
+    }
+    // Back on NV12 the file's program draws again.
+    canvas->renderVideoFrame(frames.build(zul::ZUL_CF_NV12, 64, 48, flat({90, 150, 110})));
+    EXPECT_EQ(pixelAt(canvas->grabFramebuffer(), 200, 150), (Rgb{255, 0, 0}));
     canvas->setRenderingInactive();
 }
 
@@ -212,12 +286,10 @@
     canvas->setGlViewPort(0, 0, 400, 300);
     canvas->renderingActive = true;
     TestFrameAllocator frames;
-    // The built-in sources turn the mid-tone {126, 100, 160} into (180, 112, 73), as in the pixel
-    // tests.
+    // Two colours for each format, so that the NV12 check cannot pass on the YUV420p picture.
     for (zul::ZulColorFormat format : {zul::ZUL_CF_YUV420P, zul::ZUL_CF_NV12}) {
         ASSERT_TRUE(canvas->supports(format)) << format;
-        canvas->renderVideoFrame(frames.build(format, 64, 48, flat({126, 100, 160})));
-        EXPECT_TRUE(near(pixelAt(canvas->grabFramebuffer(), 200, 150), Rgb{180, 112, 73}, 2)) << format;
+        expectDrawn(*canvas, frames, format, 200, 150);
     }
     canvas->setRenderingInactive();
 }
@@ -252,6 +324,14 @@
     // The cut falls inside the trailing line comment, so the program still compiles and YUV420p
     // stays offered.
     EXPECT_TRUE(canvas->supports(zul::ZUL_CF_YUV420P));
+    // The picture is the file's flat green, not the colour the built-in source would give: the
+    // cut source is the one in use.
+    canvas->setGlViewPort(0, 0, 400, 300);
+    canvas->renderingActive = true;
+    TestFrameAllocator frames;
+    canvas->renderVideoFrame(frames.build(zul::ZUL_CF_YUV420P, 64, 48, flat({126, 100, 160})));
+    EXPECT_EQ(pixelAt(canvas->grabFramebuffer(), 200, 150), (Rgb{0, 255, 0}));
+    canvas->setRenderingInactive();
 }
 
 } // namespace
